Updates silently lose a field when its new value happens to be a text that names the owner or a timestamp field. Setting `sortBy` to "createdAt", for example, drops the `sortBy` entry for callers whose timestamps the planner keeps. Such a text should be stored like any other value, under every update operator that stores one. Renames into the owner or timestamp fields must still be dropped.

`drop_root_paths` takes entries that touch one protected field out of an operator's object. It checks the entry's key, which is a path, and it also checks the entry's value whenever that value is a string, because a "$rename" entry holds its target there. The function receives only the object and the root, so it has no idea which operator it is working on. As a result, a string stored by "$set", "$push" or "$setOnInsert" is read as a rename target as well.

Take the plain data {"sortBy": "createdAt", "size": 20} in `build_set_data`, for a caller that `write::stamps_for` names. The key `sortBy` is harmless, but the value's root segment equals "createdAt", so `renames_into` is true and the entry is erased. The set becomes {"size": 20}, and nothing tells the caller that a field went missing. A value such as "createdBy.name" meets the same fate where `guards_owner` holds, because only the text before the first dot is compared. With the operator taken into account, both entries of the first example survive, and the raw form {"$set": {"sortBy": "createdAt"}} keeps its entry too.

The missing information is the operator name, so I pass it down through `drop_owner_paths` and `drop_stamp_paths` to `drop_root_paths`, which looks at values only for "$rename". The callers that walk operators already have the name at hand: `op` in `drop_update_owner_paths` and `key` in `build_raw_update`. `build_set_data` holds the content of a "$set", so it says so. I prefer a required parameter to a default one, since a new call that forgot it would otherwise quietly stop checking rename targets. Removing the value check altogether is no option either: {"$rename": {"draftDate": "updatedAt"}} writes `updatedAt` while its key names another field, and that entry still has to go.

The key check stays the same for every operator, so {"$set": {"createdAt": 5}} and a path such as "createdAt.x" are dropped as before wherever the timestamps are the planner's. Renaming out of a protected field is also caught by the key. Values that are not strings were never matched by the second check, so numbers, lists and objects see no difference. The comment above `drop_root_paths` describes the rename case without tying it to the operator, so I reword it to say when a value counts as a path.

A test should use a model with timestamps and an ordinary user context, and check that {"sortBy": "createdAt"} keeps its entry both as plain data and under a raw "$set". A second case on a model with a "creator" rule should do the same with the value "createdBy". Beside these, a "$rename" whose target is "createdAt" or "createdBy" must still lose its entry, so that the narrower check does not let renames through.

@@ -61,25 +61,31 @@
   return write::keeps_owner(registry, schema, ctx, permission::WriteAction::Update);
 }
 
-// Drops every entry that writes into or out of the field `root`: the path
-// itself, a path inside it, and a "$rename" into it.
-void drop_root_paths(Json& object, std::string_view root) {
+// Drops every entry of the operator `op`'s fields that writes into or out of
+// the field `root`: the path itself, a path inside it, and a "$rename" into
+// it. Only a "$rename" holds a path as its value; under any other operator a
+// string is what the caller stores ({"$set": {"sortBy": "createdAt"}}) and
+// says nothing of the field written.
+void drop_root_paths(std::string_view op, Json& object, std::string_view root) {
   auto& entries = object.get_ref<Json::object_t&>();
   auto in_root = [root](std::string_view path) { return types::root_segment(path) == root; };
+  const bool renames = op == "$rename";
   for (auto it = entries.begin(); it != entries.end();) {
-    const bool renames_into = it->second.is_string() && in_root(it->second.get_ref<const std::string&>());
+    const bool renames_into =
+        renames && it->second.is_string() && in_root(it->second.get_ref<const std::string&>());
     it = in_root(it->first) || renames_into ? entries.erase(it) : std::next(it);
   }
 }
 
-void drop_owner_paths(Json& object) { drop_root_paths(object, kOwnerField); }
+void drop_owner_paths(std::string_view op, Json& object) { drop_root_paths(op, object, kOwnerField); }
 
 // The timestamps are the planner's for a caller write::stamps_for names:
 // "updatedAt" it sets itself, "createdAt" never changes.
-void drop_stamp_paths(const schema::Schema& schema, const permission::Context* ctx, Json& object) {
+void drop_stamp_paths(const schema::Schema& schema, const permission::Context* ctx, std::string_view op,
+                      Json& object) {
   if (!write::stamps_for(schema, ctx)) return;
-  drop_root_paths(object, "createdAt");
-  drop_root_paths(object, "updatedAt");
+  drop_root_paths(op, object, "createdAt");
+  drop_root_paths(op, object, "updatedAt");
 }
 
 // Operators that pick array elements by what they hold: which elements go
@@ -144,7 +150,7 @@
 void drop_update_owner_paths(Json& update) {
   if (!update.is_object()) return;
   for (auto& [op, fields] : update.items()) {
-    if (fields.is_object()) drop_owner_paths(fields);
+    if (fields.is_object()) drop_owner_paths(op, fields);
   }
 }
 
@@ -193,8 +199,8 @@
   Json set = remove_undefined(std::move(data));
   if (!set.is_object()) return Json::object();
   set.erase("_id");
-  if (guards_owner(registry, schema, ctx)) drop_owner_paths(set);
-  drop_stamp_paths(schema, ctx, set);
+  if (guards_owner(registry, schema, ctx)) drop_owner_paths("$set", set);
+  drop_stamp_paths(schema, ctx, "$set", set);
   return set;
 }
 
@@ -216,8 +222,8 @@
         }
         drop_id_paths(value);
       }
-      if (guards_owner(registry, schema, ctx)) drop_owner_paths(value);
-      drop_stamp_paths(schema, ctx, value);
+      if (guards_owner(registry, schema, ctx)) drop_owner_paths(key, value);
+      drop_stamp_paths(schema, ctx, key, value);
     }
     // An operator left with no field ({"$rename": {}} once the caller's
     // createdAt is dropped) is one the local evaluator and SQL take only as
